A thread that enters `Clock::sleepFor` under the system clock keeps sleeping in real time even if the manual clock is installed meanwhile and advanced past the end of the wait. Timers already scheduled keep their place on the installed clock, but such a sleeper ignores it, so a test has to sit out the real delay. Make advancing the manual clock end these sleeps too, without letting them last longer than the real time requested. Sleepers should also be woken when the clock moves or is switched, instead of polling every millisecond.

`sleepFor` picks its branch by `isManual()` once, on entry, and that choice holds for the whole call. Under the system clock it hands the thread to `std::this_thread::sleep_for`, which nothing can interrupt. If `installManual` runs a moment later, the new clock starts no earlier than the current system host time, so the sleeper's end point is meaningful on it. The sleeper simply never looks. The other branch does follow the manual clock, but by waking every millisecond to compare `hostTime()` with `until`.

Both problems have the same cause: a sleeper has no way to hear about a change. `RunLoop::wakeAll()` is called when the clock is installed, removed or moved, but it serves run loops, not threads blocked here. The item holder in the media code uses `sleepFor` to pad a load to a minimum time, so a load begun just before a test takes over the clock is a plausible way to hit this.

I want one condition variable beside the clock mutex, notified wherever the run loops are woken. A small helper, `wakeWaiters`, does both, so the three call sites cannot drift apart. I could instead cut the real sleep into millisecond slices and check `gManual` between them, but that would spread the polling to ordinary production sleeps. A condition variable costs nothing while nobody changes the clock, and it removes the existing poll as well.

The order of locking matters. A sleeper checks its condition and starts waiting under `clockMutex()`, so every change to that condition must happen under the same mutex, otherwise a notification can fall between the check and the wait. `setHostTime` already changes `host_` under the lock. `installManual` stores `gManual` after releasing it, and `installSystem` takes no lock at all, so both writes have to move inside. The notification itself follows the unlock. While it holds the mutex, `sleepFor` must read `host_` directly rather than call `ManualClock::hostTime()`, which probably takes the same non-recursive mutex; `Clock` is a friend of `ManualClock`, so that access is allowed.

A sleep begun under the system clock gets two ways to finish: the manual host time reaches its end, or the real time runs out. I keep the real limit deliberately. Without it, a background thread caught by an installation that nobody advances would hang where today it returns. If the system clock comes back first, such a sleep just continues with its remaining real time. A sleep begun under the manual clock has no real limit and still ends when it finds the system clock back. Its nanosecond of slack stays, and the same slack applies whenever the manual clock is compared; the real limit gets none, so a real sleep is not shortened by it.

Take `sleepFor(2.0)` at system host time 100, with the manual clock installed at 100.5 and then advanced by 2. Today the thread returns only after two real seconds, although the manual clock already reads 102.5. With the change, the advance notifies it, 102.5 is past 102, and it returns at once. For `sleepFor(0.5)` begun under the manual clock at 100, two advances of 0.25 end the wait both before and after, but today the thread notices at its next millisecond poll and afterwards on the second notification.

Two details are easy to miss. The manual clock's host time never goes back across installations, so a clock advanced far ahead earlier can come back already past a sleeper's end, and that installation ends the sleep. This follows from host time having moved on, and it is why `installManual` notifies too. Also, destroying a condition variable while threads still wait on it is undefined, so I allocate it once and never free it, as `installManual` does with its instance.

Tests should start a thread in a long real sleep, install the manual clock, advance past the end and expect the thread to join well before the real delay. A second case should install the clock without advancing it and check that a short sleep still returns on real time. A third should check that `installSystem` releases a sleeper that began under the manual clock.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace fnd {
 
@@ -18,7 +18,22 @@
     static std::mutex m;
     return m;
 }
+// Written under clockMutex(), so that a sleeper cannot miss a change between its check and its wait.
 std::atomic<ManualClock*> gManual{nullptr};
+
+// Where sleepFor waits, with clockMutex().
+std::condition_variable& sleepers()
+{
+    static auto* c = new std::condition_variable();  // never freed: threads may still sleep at exit
+    return *c;
+}
+
+// The clock was moved or switched: sleepers and run loops look at it again.
+void wakeWaiters()
+{
+    sleepers().notify_all();
+    RunLoop::wakeAll();
+}
 
 double systemWall()
 {
@@ -57,28 +72,42 @@
             instance->wall_ = systemWall();
             // Host time never goes back, not even across re-installations.
             instance->host_ = std::max(instance->host_, systemHost());
+            gManual.store(instance);
         }
-        gManual.store(instance);
-        RunLoop::wakeAll();
+        wakeWaiters();
     }
     return *instance;
 }
 
 void Clock::installSystem()
 {
-    if (gManual.exchange(nullptr)) RunLoop::wakeAll();
+    {
+        std::lock_guard<std::mutex> lock(clockMutex());
+        if (!gManual.exchange(nullptr)) return;
+    }
+    wakeWaiters();
 }
 
 void Clock::sleepFor(double seconds)
 {
     if (!(seconds > 0)) return;
-    if (!isManual()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return;
+    std::unique_lock<std::mutex> lock(clockMutex());
+    const ManualClock* const atStart = gManual.load();
+    const double until = (atStart ? atStart->host_ : systemHost()) + seconds;
+    for (;;) {
+        const ManualClock* const m = gManual.load();
+        // A nanosecond of slack: steps that add up to the wait in floating point still end it.
+        if (m && m->host_ >= until - 1e-9) return;
+        if (atStart) {
+            if (!m) return;  // the system clock is back
+            sleepers().wait(lock);
+            continue;
+        }
+        // Begun as a real sleep: a manual clock installed since can end it early, never prolong it.
+        const double left = until - systemHost();
+        if (left <= 0) return;
+        sleepers().wait_for(lock, std::chrono::duration<double>(left));
     }
-    // A nanosecond of slack: steps that add up to the wait in floating point still end it.
-    const double until = hostTime() + seconds - 1e-9;
-    while (isManual() && hostTime() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool Clock::isManual() { return gManual.load() != nullptr; }
@@ -111,7 +140,7 @@
         wall_ += host - host_;
         host_ = host;
     }
-    RunLoop::wakeAll();
+    wakeWaiters();
 }
 
 void ManualClock::advance(double dt)
